Choosing the music or audio volume item in the options menu changes the volume but posts nothing, while the manual shot key option announces its new setting in the message log. Players should see there which volume changed and its new level in whole percent, including when it wraps back to zero. The volume items must still work when no message log exists.

StepVolume adds 0.1 to the global it is given, sets it back to 0 once it passes 1, and applies the result to the audio group through audio_group_set_gain. It then returns without posting anything. The manual key option goes through Toggle, which posts lines such as "M. Shot key is now Spacebar." The two volume items therefore give only audible feedback, and there is none if nothing in that group is playing. The wrap to 0 is the most confusing case, because one more press at full volume silences the group with no explanation.

The function already reads the final value into now, after any wrap, so that is the value to report. If I posted value instead, a press at full volume would announce 110% while the gain is really 0. The function only knows a variable entry and a group number, neither of which is a name for the player, so each of the two calls has to pass a label: "Music" for group 2 and "Audio" for group 1, matching the variables they step.

The level needs rounding, not truncation. Ten additions of 0.1 starting from 0 give 0.9999999999999999, which the comparison treats as equal to 1, so the volume does not wrap. Truncating 100 times that value would print 99%, whereas std::lround gives 100. This needs the cmath header. For example, a music volume of 0.5 becomes 0.6 today with no message; with the new code it still becomes 0.6, and the log reads "Music volume is now 60%." An audio volume of 1 goes to 1.1 and then to 0, and the log reads "Audio volume is now 0%."

Two properties of the log matter here. Game_PostLog leaves it to the caller to make sure a Console exists, and today the volume items do not depend on one. I therefore check Game_InstanceExists for OBJECT_Console first and skip the message when there is none, so that the volume still changes. Game_PostLog also adds 240 to the log's timer on each call, and a player often presses a volume item several times in a row. Game_PostLogFor takes the display time from the caller, so I use 60 steps. It probably adds to the timer in the same way, in which case repeated presses still accumulate time, but a quarter as much per press.

The message goes out after the gain call, so the order of the existing work and the values stored in the globals stay the same. A test should step each volume from 0.5 and check the label and "60%", step from 1 and check for "0%", and step ten times from 0 to confirm that the last message says 100%. It should also step a volume with no Console present and check that the global and the group gain still change without an error.

@@ -2,6 +2,7 @@
 // instance as self. Settings changes and confirmations are reported in the message log; a save that
 // could not be written is reported with its cause and stops the restart or the end that would lose the
 // play; once Exit has told of a failed save, the next Exit leaves even if the save fails again.
+#include <cmath>
 #include <string>
 
 #include "game/game_targets.h"
@@ -38,8 +39,22 @@
     Game_CallReal(self, other, g_fn_audio_play_sound, {SOUND_CLOSE, SOUND_PRIORITY, 0});
 }
 
-// +0.1, above 1 back to 0, applied to the group at once.
-void StepVolume(CInstance* self, CInstance* other, const VariableNameEntry& volume, double group)
+// Posts the level a volume now has, in whole percent: rounded, since steps of 0.1 do not add up exactly.
+// Shown only briefly, as the item is often confirmed several times in a row; without a message log
+// nothing is posted.
+void PostVolume(CInstance* self, CInstance* other, const char* label, const RValue* level)
+{
+    constexpr double NOTICE_STEPS = 60;
+    if (!Game_InstanceExists(self, other, OBJECT_Console))
+        return;
+    long percent = std::lround(RValue_ToReal(level) * 100);
+    std::string line = std::string(label) + " volume is now " + std::to_string(percent) + "%.";
+    GameValue text(line.c_str());
+    Game_PostLogFor(&text.v, NOTICE_STEPS);
+}
+
+// +0.1, above 1 back to 0, applied to the group at once and posted under `label`.
+void StepVolume(CInstance* self, CInstance* other, const VariableNameEntry& volume, double group, const char* label)
 {
     GameValue value, one(1.0);
     Game_GetGlobal(volume, value);
@@ -50,6 +65,7 @@
     GameValue groupValue(group), now, zero(0.0);
     Game_GetGlobal(volume, now);
     Game_CallDrop(self, other, g_fn_audio_group_set_gain, {&groupValue.v, &now.v, &zero.v});
+    PostVolume(self, other, label, &now.v);
 }
 
 // Flips a two-valued global: at `first` it posts `toSecond` and takes `second`, at anything else it
@@ -117,10 +133,10 @@
         Game_SetObjectReal(OBJECT_oMenu, g_var_pause, 0);
         break;
     case 1:
-        StepVolume(self, other, g_var_music_volume, 2);
+        StepVolume(self, other, g_var_music_volume, 2, "Music");
         break;
     case 2:
-        StepVolume(self, other, g_var_audio_volume, 1);
+        StepVolume(self, other, g_var_audio_volume, 1, "Audio");
         break;
     case 3:
         Toggle(g_var_manual_key, 1, "M. Shot key is now Spacebar.", 32, "M. Shot key is now LMB.");
